The tests for the face following the finger leave half of the face unguarded. Brows, blushes, eye bases and the iris squeeze are each checked on one side only, so a part that stays behind on the other side goes unnoticed. The looks also move the finger either sideways or up and down, never both, and no look returns to straight ahead from a raised or lowered face. Please cover both sides, the corners and that return. The expression test should also check the right iris, and the glide test the right eyebrow. Keep the existing checks and their tolerances.

The loop over the looks reads most paired parts from one side. It compares leftEyeBase with 26 plus the lift but never the height of rightEyeBase, and it compares the vertical scale of rightEyeBase but never that of leftEyeBase. The eyebrow is checked on the left, the blush on the right, and the iris scale on leftEye. Only the iris positions are compared on both sides. The alternation looks like a way to keep the list short, but it means that each of these properties is guarded for one sprite out of two.

A concrete case shows the cost. For the look at (240, 790) the lift is 5, so leftEyebrow has to stand at 90 + 5 = 95. If rightEyebrow stayed at 90, the present loop would still pass, because nothing reads it. When both sides go through the same comparison, the right eyebrow is held to 95 as well, and a height of 90 fails by 5 against a tolerance of 1e-3.

The second gap is in the looks themselves. The vertical ones keep the finger at x 240, and the sideways ones keep it at the neutral height of 368. A real finger is usually off both axes, and the horizontal shift and the vertical lift have to be applied together there. An iris that received its new x but lost its new y whenever the finger is off both axes would satisfy the sideways looks, and no look exposes the mistake. The expression test does use the corner (470, 790), and its comment says that open eyes would shift, rise and shrink there, but that test only proves that with eyes 4 the left iris, the eye scale and the mouth's height stay put.

For the corner (470, 790) I combine the two limits that the comment above the table already gives. Far right puts the left iris at x -25 and the right one at x 35, and the top raises both from 24 to 38. The lift is 5, so the eyebrows go to 95, the eye bases to 31, the blushes to 30 and the mouth to 18, while the iris scale is 0.8 and the base scale 0.9. I add the opposite corner (5, 100) with the irises at (-35, 21) and (25, 21), and a mixed look at (470, 443), where the sideways shift is at its limit but the lift is only half way at 2.5. The mixed look matters because two saturated axes could hide a wrong intermediate value.

These values assume that the two axes do not influence each other. The single-axis looks point that way, since moving along one axis leaves the other coordinate at its resting value, and the wording of the expression test agrees. It is still an inference about eyesFollowMouse, so it has to be confirmed by running the suite. The same goes for the resting heights of the mirrored parts, which are probably equal on both sides because the two irises rest at -29 and 29 with the same y of 24.

The order of the table has a meaning too, because the poses are not reset between looks. At present it ends far below, so nothing tests that a lowered face comes back to lift 0 and scale 1. I put the corners after that entry and finish with (240, 368). The sequence then sweeps from far below to the top right, down to the bottom left, and back to straight ahead, where every offset and both scales have to return to neutral.

To compare both sides I could simply double the lines in the loop, but then the body becomes a long list in which a missing side is again hard to spot. I prefer a helper in the anonymous namespace that takes the face and a Look, lists the left and right sprites in a small table and runs the same comparisons on each. The side's name goes into a SCOPED_TRACE, nested inside the trace of the finger position, so a failure says which look and which side is wrong. The mouth and the two scales in the face's state belong to no side, so they are checked once after the loop. Every comparison that the loop makes now stays, with its tolerance.

The expression test does not use this helper. It compares the left iris exactly with (-29, 24), and going through a tolerance of 1e-3 would weaken that. I also do not want to assume where eyes 4 leaves the eyebrows or the eye bases. Adding the right iris at exactly (29, 24) closes the obvious half of the gap without that assumption.

The glide test gets the same treatment for the right eyebrow: strictly between 90 and 95 after two frames, and at 95 once another 0.1 s has passed. Its comment speaks of the brows in the plural, so both should be pinned. I leave the timing of the other parts alone, because the 0.04 s is stated only for the brows.

@@ -15,13 +15,46 @@
     float lift, irisScale, baseScale;
 };
 
+// Checks the settled face against the pose of a look: both sides part by part, then the mouth and
+// the scales the face keeps in its state.
+void expectPose(const PetFace& face, const Look& look) {
+    const PetFace::Parts& parts = face.getParts();
+    const struct {
+        const char* name;
+        engine::Vec2 iris;
+        const engine::Sprite *eye, *eyeBase, *eyebrow, *blush;
+    } sides[] = {
+        {"left", look.left, parts.leftEye.get(), parts.leftEyeBase.get(), parts.leftEyebrow.get(),
+         parts.leftBlush.get()},
+        {"right", look.right, parts.rightEye.get(), parts.rightEyeBase.get(), parts.rightEyebrow.get(),
+         parts.rightBlush.get()},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(side.eye->getPositionX(), side.iris.x, 1e-3);
+        EXPECT_NEAR(side.eye->getPositionY(), side.iris.y, 1e-3);
+        EXPECT_NEAR(side.eye->getScaleY(), look.irisScale, 1e-4);
+        EXPECT_NEAR(side.eyeBase->getPositionY(), 26 + look.lift, 1e-3);
+        EXPECT_NEAR(side.eyeBase->getScaleY(), look.baseScale, 1e-4);
+        EXPECT_NEAR(side.eyebrow->getPositionY(), 90 + look.lift, 1e-3);
+        EXPECT_NEAR(side.blush->getPositionY(), 25 + look.lift, 1e-3);
+    }
+    EXPECT_NEAR(face.getState().eyeScale, look.irisScale, 1e-4);
+    // The base is squeezed half as much as the iris: 0.9 against 0.8 at the limit, 0.95 against
+    // 0.9 half way.
+    EXPECT_NEAR(face.getState().eyeBaseScale, look.baseScale, 1e-4);
+    EXPECT_NEAR(parts.mouth->getPositionY(), 13 + look.lift, 1e-3);
+    // The mouth moves with the face but is not squeezed like the eyes.
+    EXPECT_FLOAT_EQ(parts.mouth->getScaleY(), 1.0f);
+}
+
 }  // namespace
 
 TEST_F(FaceTest, TheEyesFollowTheFinger) {
     // Sideways, the eye on the finger's side moves further: far right, the right one goes 6 (29 to
     // 35) and the left one 4 (-29 to -25). Upwards, 75 above the neutral height of 368 gives a
     // lift of 2.5 and an iris raised by 7; the top gives the full 5 and 14. Downwards the limits
-    // are smaller, -1.5 and 3.
+    // are smaller, -1.5 and 3. Off both axes the two add up, neither changing the other.
     const Look looks[] = {
         {{240, 368}, {-29, 24}, {29, 24}, 0, 1, 1},                    // straight at the face
         {{280, 368}, {-27, 24}, {29 + 40 / 13.0f, 24}, 0, 1, 1},       // a little right
@@ -32,6 +65,10 @@
         {{240, 443}, {-29, 31}, {29, 31}, 2.5f, 0.9f, 0.95f},          // half way up
         {{240, 293}, {-29, 22.5f}, {29, 22.5f}, -0.75f, 0.9f, 0.95f},  // half way down
         {{240, 100}, {-29, 21}, {29, 21}, -1.5f, 0.8f, 0.9f},          // far below
+        {{470, 790}, {-25, 38}, {35, 38}, 5, 0.8f, 0.9f},              // top right corner
+        {{470, 443}, {-25, 31}, {35, 31}, 2.5f, 0.9f, 0.95f},          // far right, half way up
+        {{5, 100}, {-35, 21}, {25, 21}, -1.5f, 0.8f, 0.9f},            // far left and below
+        {{240, 368}, {-29, 24}, {29, 24}, 0, 1, 1},                    // and back to the middle
     };
     enterRoom();
     room->petFace().setExpression(-1);  // no blink in the way
@@ -42,22 +79,7 @@
         // also tests the way from the previous pose.
         seconds(1.0f);
         EXPECT_TRUE(room->petFace().getState().eyesFollowing);
-        EXPECT_NEAR(room->petFace().getParts().leftEye->getPositionX(), l.left.x, 1e-3);
-        EXPECT_NEAR(room->petFace().getParts().leftEye->getPositionY(), l.left.y, 1e-3);
-        EXPECT_NEAR(room->petFace().getParts().rightEye->getPositionX(), l.right.x, 1e-3);
-        EXPECT_NEAR(room->petFace().getParts().rightEye->getPositionY(), l.right.y, 1e-3);
-        EXPECT_NEAR(room->petFace().getParts().leftEye->getScaleY(), l.irisScale, 1e-4);
-        EXPECT_NEAR(room->petFace().getState().eyeScale, l.irisScale, 1e-4);
-        // The base is squeezed half as much as the iris: 0.9 against 0.8 at the limit, 0.95
-        // against 0.9 half way.
-        EXPECT_NEAR(room->petFace().getState().eyeBaseScale, l.baseScale, 1e-4);
-        EXPECT_NEAR(room->petFace().getParts().leftEyeBase->getPositionY(), 26 + l.lift, 1e-3);
-        EXPECT_NEAR(room->petFace().getParts().rightEyeBase->getScaleY(), l.baseScale, 1e-4);
-        EXPECT_NEAR(room->petFace().getParts().leftEyebrow->getPositionY(), 90 + l.lift, 1e-3);
-        EXPECT_NEAR(room->petFace().getParts().rightBlush->getPositionY(), 25 + l.lift, 1e-3);
-        EXPECT_NEAR(room->petFace().getParts().mouth->getPositionY(), 13 + l.lift, 1e-3);
-        // The mouth moves with the face but is not squeezed like the eyes.
-        EXPECT_FLOAT_EQ(room->petFace().getParts().mouth->getScaleY(), 1.0f);
+        expectPose(room->petFace(), l);
     }
 }
 
@@ -69,6 +91,7 @@
     room->eyesFollowMouse({470, 790});
     seconds(1.0f);
     EXPECT_EQ(room->petFace().getParts().leftEye->getPosition(), engine::Vec2(-29, 24));
+    EXPECT_EQ(room->petFace().getParts().rightEye->getPosition(), engine::Vec2(29, 24));
     EXPECT_FLOAT_EQ(room->petFace().getState().eyeScale, 1.0f);
     EXPECT_FLOAT_EQ(room->petFace().getParts().mouth->getPositionY(), 13);
 }
@@ -82,6 +105,9 @@
     frames(2);                          // an action's first frame only starts its clock
     EXPECT_GT(room->petFace().getParts().leftEyebrow->getPositionY(), 90);
     EXPECT_LT(room->petFace().getParts().leftEyebrow->getPositionY(), 95);
+    EXPECT_GT(room->petFace().getParts().rightEyebrow->getPositionY(), 90);
+    EXPECT_LT(room->petFace().getParts().rightEyebrow->getPositionY(), 95);
     seconds(0.1f);
     EXPECT_NEAR(room->petFace().getParts().leftEyebrow->getPositionY(), 95, 1e-3);
+    EXPECT_NEAR(room->petFace().getParts().rightEyebrow->getPositionY(), 95, 1e-3);
 }
